GetWellKnownUserFolders misreads user-dirs.dirs when the file uses ordinary shell quoting. `"$HOME"/Music` switches the folder off, a trailing comment with quotes becomes part of the path, and `${HOME}`, `export`, `~/`, single-quoted and unquoted values are ignored or fall back to the usual name. People edit this file by hand, so folders they have set go missing from the browser. Values should be read the way a shell reads them, including variables from the environment or from earlier lines in the file. Lines with an unclosed quote or an unset variable should be ignored. Plain `"$HOME/Name"` and `"/path"` values must keep working.

The loop in GetWellKnownUserFolders handles user-dirs.dirs as KEY= followed by one quoted string. It takes everything between the first and the last double quote on the line, accepts the result if it starts with `$HOME` or with a slash, and then drops backslashes. That fits the plain form of the file, but the file uses shell syntax, and people who edit it by hand write it as shell.

The clearest failure is `XDG_MUSIC_DIR="$HOME"/Music` with a home of /home/u. The outermost quotes enclose only `$HOME`, so `path` becomes /home/u. Further down, `path == home` means that the folder is switched off, so Music disappears although the line names a valid folder. A word reader that continues after the closing quote gives /home/u/Music for the same line.

The second failure is a trailing comment. For `XDG_MUSIC_DIR="$HOME/Music" # was "Old"`, `rfind` finds the quote after Old, so the path becomes `/home/u/Music" # was "Old`. That folder almost certainly does not exist, and IsDirectory then drops the entry. With the new code, the word ends at the first blank outside quotes, which gives /home/u/Music, and the comment is never looked at.

Other forms fail more quietly. `"${HOME}/Music"` starts neither with `$HOME` nor with a slash, so the line is skipped and the fallback name is used. The same happens to values in single quotes and to values without quotes. With `export` in front, the key becomes `export XDG_MUSIC_DIR`, which matches no entry in `kKnown`. In the opposite direction, `"$HOMEWORK/x"` passes the prefix test and becomes /home/uWORK/x.

There is also a mistake in the order of steps. The present code puts `home` in front of the value and removes backslashes from the combined path. A home folder whose real name contains a backslash therefore loses it, and even the "switched off" comparison fails for that user. Escapes belong to the text of the file, so the new code resolves them while reading the word and inserts variable values unchanged.

I could patch the loop with a special case for each form, but quotes, escapes and variables interact, and every further `find` would bring its own wrong combination. Passing the file to a real shell would run whatever the file contains and start a process just to list six folders. A small reader that goes through the value once and remembers the open quote is enough, and it runs no commands.

The work splits into small functions. ReadShellWord handles quoting, ExpandShellVariable handles one `$NAME` or `${NAME}`, and ReadShellAssignment handles the optional `export`, the name and the equals sign. ReadUserDirsFile goes over the lines and collects the absolute paths. GetWellKnownUserFolders then keeps only the choice of folders, and its lookup in `named` can stay as it is.

Variables should not stop at HOME. `"/data/$USER/Music"` is a reasonable line, and today the dollar sign stays in the path literally. A file may also set `BASE=/data` and use `$BASE` further down. I therefore keep the variables that the file has set so far, starting with the trimmed `home`, and ask the environment only for names that are not among them. EnvOr already treats a variable that is set but empty as not set, which suits this purpose.

For an unset variable, a shell would insert nothing. With `"$BASE/Music"` that would silently point at /Music, which is worse than having no setting. ReadShellWord therefore returns no value, the line is ignored, and an earlier line or the fallback applies. Braced forms such as `${NAME:-x}` are treated the same way. A dollar sign with no name after it stays in the text, as it does today.

In a few places I stay more lenient than a shell, because the present code accepts such input. Blanks between the equals sign and the value are still skipped. Inside double quotes, a backslash is still dropped before any character, although a shell does that only for a few. A carriage return counts as a blank, so a file with CRLF line ends still gives clean paths. Text after the word is ignored, so `"/data/m"; export XDG_MUSIC_DIR` works too.

Some malformed lines do change their result. With `"/data/m\"`, the present code takes the last quote as the end and keeps the lone backslash, whereas the new code sees an escaped quote and an open string, and skips the line. An unescaped quote in the middle of a value also leaves a quote open. Text directly before the opening quote, which is dropped today, becomes part of the word. An unescaped dollar sign followed by a name is now a variable. All of this follows from shell rules, and a correctly escaped file is not affected.

The absolute-path rule moves to after expansion, since only then is it known whether `$BASE/x` starts with a slash. Relative results are still not used as folders, but they are stored as variables for later lines. One side effect is that a relative HOME no longer yields a folder through a `$HOME` line. The header promises absolute paths, so I accept that. Trailing slashes are still trimmed, which keeps `"$HOME/"` equal to `home` and so keeps the folder switched off.

No caller has to change. The folder tree in TavixFiler loops over the returned entries, and their type, their order and the check that a folder exists all remain. The map returned by ReadUserDirsFile has the same shape as the one that the function builds today. The only extra header is `<optional>`, which separates an unreadable value from an empty one.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, create a few directories and write one user-dirs.dirs per case. I would pin the quote that closes early, the comment containing quotes, `${HOME}`, `export`, a tilde, single quotes with a literal dollar sign, and a variable set on an earlier line. An open quote and an unset variable should both lead to the fallback folder. The plain form, an escaped quote and `"$HOME/"` as the off switch need cases as well, because those must not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +49,16 @@
     return EnvOr("HOME", {});
 }
 
+// Shell variables by name, as a settings file has set them so far.
+using ShellVariables = std::unordered_map<std::string, std::string>;
+
+// What the file sets goes before the environment. An empty result means not set.
+std::string ShellVariableValue(const ShellVariables& variables, const std::string& name)
+{
+    const auto it = variables.find(name);
+    return it != variables.end() ? it->second : EnvOr(name.c_str(), {});
+}
+
 // stat follows links, so a link to a folder counts as a folder.
 bool IsDirectory(const std::string& path)
 {
@@ -61,6 +72,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Counts "\r" too, so the end of a CRLF line is a blank.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Mount tables write space, tab, newline and backslash as \040 and the like.
@@ -82,6 +106,22 @@
         out += field[i];
     }
     return out;
+}
+
+// The number of characters at the start of `text` that form a variable name: ASCII letters, digits
+// and underscores, without a digit in front. 0 means that no name starts here.
+std::size_t ShellNameLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = AsciiToLower(text[length]);
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 // Strictly below: "/mnt/a" is in "/mnt", but "/mnt" itself and "/mntx" are not. `folder` must come
@@ -182,14 +222,128 @@
     return DriveRootsFromMountTable(ReadWholeFile("/proc/self/mounts"), HomeFolder());
 }
 
+namespace {
+
+// `text` starts with a "$". Adds the value of the $NAME or ${NAME} there to `word` and gives the
+// number of characters read. Gives nothing when the variable is not set, since a path with a part
+// missing would name some other folder, and for forms like ${NAME:-x}.
+std::optional<std::size_t> ExpandShellVariable(std::string_view text, const ShellVariables& variables,
+                                               std::string& word)
+{
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t end = start + ShellNameLength(text.substr(start));
+    if (braced && (end >= text.size() || text[end] != '}'))
+        return std::nullopt;
+    // A "$" without a name after it stands for itself.
+    if (end == start && !braced) {
+        word += '$';
+        return 1;
+    }
+    const std::string value = ShellVariableValue(variables, std::string(text.substr(start, end - start)));
+    if (value.empty())
+        return std::nullopt;
+    word += value;
+    return braced ? end + 1 : end;
+}
+
+// The first word of `text` with quotes, escapes and variables resolved. It ends at a blank or ";"
+// outside quotes, and what follows, such as a comment, is not looked at. Gives nothing when a
+// quote stays open or a variable cannot be replaced. No command is ever run.
+std::optional<std::string> ReadShellWord(std::string_view text, const ShellVariables& variables)
+{
+    const auto endsWord = [](char c) { return IsBlank(c) || c == ';'; };
+    std::string word;
+    std::size_t i = 0;
+    // Only a bare "~" in front means the home folder; "~name" is left as it stands.
+    if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/' || endsWord(text[1]))) {
+        word = ShellVariableValue(variables, "HOME");
+        i = 1;
+    }
+    char quote = '\0'; // the quote that is open, if any
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote == '\0' && endsWord(c))
+            break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            ++i;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++i;
+        } else if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
+            // The backslash goes and the next character stays, whatever it is; a shell is
+            // stricter about this inside double quotes.
+            word += text[i + 1];
+            i += 2;
+        } else if (quote != '\'' && c == '$') {
+            const std::optional<std::size_t> used = ExpandShellVariable(text.substr(i), variables, word);
+            if (!used)
+                return std::nullopt;
+            i += *used;
+        } else {
+            word += c;
+            ++i;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+struct ShellAssignment {
+    std::string name;
+    std::string value;
+};
+
+// Reads NAME=value, with or without "export" in front; comments and other lines give nothing.
+std::optional<ShellAssignment> ReadShellAssignment(std::string_view line, const ShellVariables& variables)
+{
+    constexpr std::string_view kExport = "export";
+    line = WithoutLeadingBlanks(line);
+    if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport && IsBlank(line[kExport.size()]))
+        line = WithoutLeadingBlanks(line.substr(kExport.size()));
+    const std::size_t length = ShellNameLength(line);
+    if (length == 0 || length >= line.size() || line[length] != '=')
+        return std::nullopt;
+    // Blanks after the "=" are allowed here, though a shell does not take them.
+    std::optional<std::string> value = ReadShellWord(WithoutLeadingBlanks(line.substr(length + 1)), variables);
+    if (!value)
+        return std::nullopt;
+    return ShellAssignment{std::string(line.substr(0, length)), std::move(*value)};
+}
+
+// The absolute paths that a user-dirs.dirs file sets, by variable name and without trailing
+// slashes. Empty when the file cannot be read.
+std::unordered_map<std::string, std::string> ReadUserDirsFile(const std::string& file, const std::string& home)
+{
+    std::unordered_map<std::string, std::string> paths;
+    ShellVariables variables = {{"HOME", home}};
+    std::istringstream lines(ReadWholeFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<ShellAssignment> assignment = ReadShellAssignment(line, variables);
+        if (!assignment)
+            continue;
+        // A later line for the same name replaces the earlier one, as in a shell, but a relative
+        // value is no folder and leaves the earlier path in place.
+        if (!assignment->value.empty() && assignment->value[0] == '/')
+            paths[assignment->name] = WithoutTrailingSlashes(assignment->value);
+        // Any value can serve as a variable in the lines below it.
+        variables[assignment->name] = std::move(assignment->value);
+    }
+    return paths;
+}
+
+} // namespace
+
 // Gives the folders in table order and leaves out those that do not exist on disk. Without HOME
 // the list is empty, since neither the config file nor the fallbacks can be placed.
 std::vector<WellKnownUserFolder> GetWellKnownUserFolders()
 {
     struct Known {
         WellKnownFolderKind kind;
-        const char* key; // in user-dirs.dirs
-        const char* fallback; // below $HOME when the file does not name it
+        const char* key; // the variable in user-dirs.dirs
+        const char* fallback; // below $HOME when the file gives no usable path for it
     };
     static const std::array<Known, 6> kKnown = {{
         {WellKnownFolderKind::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
@@ -204,52 +358,14 @@
         return {};
     const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
 
-    // KEY="$HOME/Name" or KEY="/absolute/path"; other lines are ignored.
-    std::unordered_map<std::string, std::string> named;
-    std::istringstream lines(ReadWholeFile(config + "/user-dirs.dirs"));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq);
-        // Only blanks in front are dropped; one before the "=" stays in the key, which then
-        // matches no known folder.
-        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.front())))
-            key.erase(0, 1);
-        std::string value = line.substr(eq + 1);
-        // The outermost quotes bound the value, so an escaped quote inside it survives. A single
-        // quote makes both positions equal and the line is ignored.
-        const std::size_t open = value.find('"');
-        const std::size_t close = value.rfind('"');
-        if (open == std::string::npos || close == open)
-            continue;
-        value = value.substr(open + 1, close - open - 1);
-        std::string path;
-        if (value.rfind("$HOME", 0) == 0)
-            path = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            path = value;
-        else
-            continue;
-        std::string unescaped;
-        // A backslash is dropped and the character after it kept, so \" becomes a plain quote; a
-        // lone backslash at the end stays.
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (path[i] == '\\' && i + 1 < path.size())
-                ++i;
-            unescaped += path[i];
-        }
-        // A later line for the same key replaces the earlier one, as in a shell. Trimming matters
-        // for the comparison with `home` below.
-        named[key] = WithoutTrailingSlashes(unescaped);
-    }
+    const std::unordered_map<std::string, std::string> named = ReadUserDirsFile(config + "/user-dirs.dirs", home);
 
     std::vector<WellKnownUserFolder> folders;
     for (const Known& known : kKnown) {
         const auto it = named.find(known.key);
         const std::string path = it != named.end() ? it->second : home + "/" + known.fallback;
-        // The config file switches a folder off by pointing it at the home folder. "$HOME/" has
-        // lost its slash by now and equals `home`, which was trimmed the same way.
+        // The config file switches a folder off by pointing it at the home folder. "$HOME/" and ~/
+        // have lost their slash by now and equal `home`, which was trimmed the same way.
         if (path == home || !IsDirectory(path))
             continue;
         WellKnownUserFolder folder;
